BestLeaveDays uses far more working memory than its answer needs. It stores full integer worths for every day, leave budget and walk state until the function returns, and it also reserves space for leave that exceeds the working days in the row. The worth it stores mixes the score with a leave-day penalty and carries a noted limit of 127 leave days, which makes the planner harder to trust and to read. Please make the working memory much smaller and remove that limit. The chosen leave days must stay exactly the same, including which plan wins a tie.

BestLeaveDays is a dynamic programme that runs backwards over the days and then walks forwards to recover the chosen leave days. The backward pass fills `best`, which holds one `int` for each day, each amount of leave left and each of the four walks. The forward pass then reads that table again to find out which steps lie on a best plan, so the whole table has to stay alive until the end.

That is a lot of data for what the forward pass needs. For a row of 365 days and a budget of 60, which is the budget the benchmark passes, the table has 366 times 61 times 4 entries, or 89,304 integers. The second pass needs no actual worths, only the choice that each day calls for. The backward recurrence itself reads only the day directly after the current one.

The budget adds waste of its own. `capacities` is `maxLeave + 1` whatever the row looks like, so a short row with a generous budget gets columns for leave that can never be spent. With r leave days left and fewer than r working days still to come, the result is the same as with exactly enough leave. I can therefore cap the budget at the number of working days in the row without changing any answer.

The encoding of the worth is the other awkward part. `kScoreUnit` is 128 and `kLeaveCost` is 1, so that a single number ranks plans by score first and by fewer leave days second. The comment limits this to 127 leave days, but nothing in the function enforces or checks that limit. A reader has to work out whether a larger budget would break the ranking.

In fact the penalty never decides anything. Turning one more working day into leave adds at least that day to the counted length, and it never removes a day that already counts. A plan with leave to spare and a working day left can therefore always be improved. It follows that all plans with the highest score use the same number of leave days, namely the smaller of the budget and the number of working days. The plain score in days ranks plans just as well, and the limit disappears together with the two constants.

Next I look at what the forward pass has to know. On a day off, only `kAfterWork` has a choice: the new run either stays without leave or commits to holding some. On a working day, `kAfterWork` and `kCounting` face the same choice between working and taking leave, `kFreeNoLeave` must work, and `kCommitted` must take leave. So one yes-or-no answer for each day and amount of leave left covers all four walks: whether the option with leave is at least as good as the one without.

Ties need care, because the present forward pass keeps several walks open and carries `gained` for each of them. After a day off, both `kFreeNoLeave` and `kCommitted` can be open when their worths are equal. At the next working day, however, `kCommitted` takes leave, and the present code prefers leave whenever any open walk reaches it. The other walk is dropped at that point, so it never influences the result once committing is equally good. Choosing the option with leave on every tie gives the same leave days with a single walk, and the `gained` array, `reaches` and `step` are no longer needed.

I considered keeping the integer table and only capping the budget. That helps short rows, but it leaves a year-long row with a budget of 60 as large as before, and it keeps the complicated second pass. I also considered storing the successor walk for each state, but the answer is the same for every walk that has a choice, so that would store the same fact several times. A `std::vector<bool>` of decisions is enough.

The scores then shrink to one `Scores` array for each amount of leave left, updated in place as the backward pass moves towards the first day. The order of the inner loop matters here. Taking leave with r days left reads the scores for r - 1 as they stand after the current day, so r has to run from high to low. With an ascending loop, that entry would already include the current day, and the day would be counted twice. This deserves a comment at the loop.

A small example with a tie is a working day, a day off and another working day, with a budget of 1. Taking day 0 gives a run over days 0 and 1, and taking day 2 gives a run over days 1 and 2. Under the present lines both plans are worth 2 times 128 minus 1, which is 255, and the forward pass takes day 0 because a best plan does. The table for this row has 4 times 2 times 4, or 32, integers.

Under the new lines both plans score 2, the decision for day 0 with 1 leave day left is true because the scores are equal, and the result is again day 0 alone. The function holds 6 decisions and 8 integers. If the budget is 5 instead, the present table grows to 96 integers, while the cap of 2 working days gives 9 decisions and 12 integers. Both versions return days 0 and 2, with a score of 3 days.

The tie on a day off shows up in a row that is off, working, working, off, again with a budget of 1. Leave on day 1 or on day 2 makes a run of 2 days either way. At day 0 the present code keeps `kFreeNoLeave` and `kCommitted` open together, and then day 1 is taken through `kCommitted`. The new walk goes straight to `kCommitted` at day 0 and also takes day 1.

The edge cases hold up. An empty row has no working days, so the capped budget is 0 and neither pass visits a day. With no leave left, taking leave scores `kImpossible`, while working always scores at least 0, so the decision is false and `r` cannot fall below zero. A run committed to leave still scores `kImpossible` at the end of the row, so the walk commits only when leave really follows. `Add` is still needed to keep that value from drifting when days off are added in front of it.

The signature and the returned order stay as they are, so leave_plan.cpp, which passes the result to FreeRunsOfLeave, needs no change. Tests should compare the result with an exhaustive search over short random rows, checking the exact leave days and not only the score, since the tie rule is what this rewrite could most easily break. Budgets above the number of working days, a budget of 0, and the two tie rows above are worth pinning down explicitly. A long row with a budget above 127 would also cover the range that the old comment excludes.

@@ -7,9 +7,9 @@
 namespace qw {
 namespace {
 
-// A plan's worth as one number: the score first, then fewer leave days (at most 127).
-constexpr int kScoreUnit = 128;
-constexpr int kLeaveCost = 1;
+// The score of a plan that cannot be completed. Scores need no term for fewer leave days:
+// one more leave day always adds at least itself to the score, so all plans of the highest
+// score hold equally many.
 constexpr int kImpossible = -1'000'000'000;
 
 // Where the walk stands before a day, looking at the day before it:
@@ -20,6 +20,9 @@
     kCommitted = 3,    // in a free run that counts, its first leave day still to come
 };
 constexpr int kWalks = 4;
+
+// The best scores of the days from some day on, by the walk standing before that day.
+using Scores = std::array<int, kWalks>;
 
 int Add(int value, int gain) {
     return value <= kImpossible / 2 ? kImpossible : value + gain;
@@ -51,78 +54,60 @@
 
 std::vector<int> BestLeaveDays(const std::vector<bool>& off, int maxLeave) {
     const int n = static_cast<int>(off.size());
-    const int capacities = maxLeave + 1;
-    // best[(i * capacities + r) * kWalks + w]: the best worth of days i.. with r leave days
-    // left, standing in walk w before day i.
-    std::vector<int> best(static_cast<std::size_t>(n + 1) * capacities * kWalks, kImpossible);
-    const auto at = [&](int i, int r, int w) -> int& {
-        return best[(static_cast<std::size_t>(i) * capacities + r) * kWalks + w];
-    };
-    for (int r = 0; r < capacities; ++r) {
-        // A run committed to leave must get it before the row ends.
-        at(n, r, kAfterWork) = at(n, r, kFreeNoLeave) = at(n, r, kCounting) = 0;
-    }
+    // Leave beyond the working days of the row cannot be spent.
+    const int workingDays = static_cast<int>(std::count(off.begin(), off.end(), false));
+    const int capacities = std::min(maxLeave, workingDays) + 1;
+    // withLeave[cell(i, r)]: with r leave days left before day i, whether the choice for leave
+    // is at least as good as the other one. On a day off after work the choice is whether the
+    // run that begins will hold leave; on a working day it is whether to take the day.
+    std::vector<bool> withLeave(static_cast<std::size_t>(n) * capacities);
+    const auto cell = [&](int i, int r) { return static_cast<std::size_t>(i) * capacities + r; };
+    // A run committed to leave must get it before the row ends.
+    Scores atEnd{};
+    atEnd[kCommitted] = kImpossible;
+    // scores[r]: the best scores with r leave days left, for the days walked back over so far.
+    std::vector<Scores> scores(static_cast<std::size_t>(capacities), atEnd);
     for (int i = n - 1; i >= 0; --i) {
-        for (int r = 0; r < capacities; ++r) {
+        // From the most leave down, as taking leave reads the scores after day i of r - 1.
+        for (int r = capacities - 1; r >= 0; --r) {
+            Scores& now = scores[static_cast<std::size_t>(r)];
             if (off[static_cast<std::size_t>(i)]) {
-                at(i, r, kAfterWork) =
-                    std::max(at(i + 1, r, kFreeNoLeave), Add(at(i + 1, r, kCommitted), kScoreUnit));
-                at(i, r, kFreeNoLeave) = at(i + 1, r, kFreeNoLeave);
-                at(i, r, kCounting) = Add(at(i + 1, r, kCounting), kScoreUnit);
-                at(i, r, kCommitted) = Add(at(i + 1, r, kCommitted), kScoreUnit);
+                const int committed = Add(now[kCommitted], 1);
+                withLeave[cell(i, r)] = committed >= now[kFreeNoLeave];
+                now[kAfterWork] = std::max(now[kFreeNoLeave], committed);
+                ++now[kCounting];
+                now[kCommitted] = committed;
             } else {
                 const int takeLeave =
-                    r > 0 ? Add(at(i + 1, r - 1, kCounting), kScoreUnit - kLeaveCost) : kImpossible;
-                const int work = at(i + 1, r, kAfterWork);
-                at(i, r, kAfterWork) = std::max(work, takeLeave);
+                    r > 0 ? scores[static_cast<std::size_t>(r) - 1][kCounting] + 1 : kImpossible;
+                const int work = now[kAfterWork];
+                withLeave[cell(i, r)] = takeLeave >= work;
+                now[kAfterWork] = now[kCounting] = std::max(work, takeLeave);
                 // Leave here would join the free run before it, which did not count.
-                at(i, r, kFreeNoLeave) = work;
-                at(i, r, kCounting) = std::max(work, takeLeave);
-                at(i, r, kCommitted) = takeLeave;
+                now[kFreeNoLeave] = work;
+                now[kCommitted] = takeLeave;
             }
         }
     }
 
-    // Walk forward along the best plans, taking a leave day wherever one of them does:
-    // among plans of equal worth, that gives the earliest leave days. Every walk still
-    // open has spent the same leave, so only the walk and what it gained so far differ.
-    const int target = at(0, maxLeave, kAfterWork);
-    std::array<int, kWalks> gained;
-    gained.fill(kImpossible);
-    gained[kAfterWork] = 0;
-    int r = maxLeave;
+    // Walk forward along a best plan, choosing leave wherever that is as good: among plans
+    // of equal score, that gives the earliest leave days. A run committed to leave takes the
+    // very next working day, so committing on a tie is the earliest choice as well.
+    Walk walk = kAfterWork;
+    int r = capacities - 1;
     std::vector<int> leave;
-    const auto reaches = [&](int gain, int i, int rr, int w) {
-        return gain > kImpossible / 2 && Add(at(i, rr, w), gain) == target;
-    };
     for (int i = 0; i < n; ++i) {
-        std::array<int, kWalks> next;
-        next.fill(kImpossible);
-        const auto step = [&](int from, int to, int gain, int rr) {
-            if (gained[from] <= kImpossible / 2) return;
-            const int g = gained[from] + gain;
-            if (reaches(g, i + 1, rr, to)) next[to] = g;
-        };
+        const bool chooseLeave = withLeave[cell(i, r)];
         if (off[static_cast<std::size_t>(i)]) {
-            step(kAfterWork, kFreeNoLeave, 0, r);
-            step(kAfterWork, kCommitted, kScoreUnit, r);
-            step(kFreeNoLeave, kFreeNoLeave, 0, r);
-            step(kCounting, kCounting, kScoreUnit, r);
-            step(kCommitted, kCommitted, kScoreUnit, r);
+            // A run that has begun keeps its walk until a working day.
+            if (walk == kAfterWork) walk = chooseLeave ? kCommitted : kFreeNoLeave;
+        } else if (walk == kCommitted || (walk != kFreeNoLeave && chooseLeave)) {
+            leave.push_back(i);
+            --r;
+            walk = kCounting;
         } else {
-            if (r > 0) {
-                for (int from : {kAfterWork, kCounting, kCommitted}) {
-                    step(from, kCounting, kScoreUnit - kLeaveCost, r - 1);
-                }
-            }
-            if (next[kCounting] > kImpossible / 2) {
-                leave.push_back(i);
-                --r;
-            } else {
-                for (int from : {kAfterWork, kFreeNoLeave, kCounting}) step(from, kAfterWork, 0, r);
-            }
+            walk = kAfterWork;
         }
-        gained = next;
     }
     return leave;
 }
